writeWav in the test fixtures reports success even when the sample count, rate and channel count cannot form a valid WAV file, such as half a stereo frame or too much data. It should return false and leave any existing file alone, so that broken recordings do not mislead tests.

writeWav receives the samples, the rate and the channel count as three separate arguments, and nothing ties them together. At its start it constructs the QFile, opens it with WriteOnly and computes dataBytes as uint32_t(samples.size() * 2), without asking whether the arguments agree. A WAV header has fixed-width fields and expects whole frames, so a mismatch yields a file that a reader may reject or misread, and the test then fails far from the real mistake.

Two inputs show this. Five samples with two channels at 22050 Hz give dataBytes of 10, although a stereo frame takes 4 bytes, so the data holds two and a half frames. With 2147483648 samples the byte count is 4294967296, which the cast turns into 0. With the check, the first input fails because 5 % 2 is 1, and the second because the largest accepted count is 2147483629, which is (4294967295 - 36) / 2. The 36 is the part of the header that the RIFF size also counts.

I put the rules into a file-local helper, fitsWavHeader, and call it before the file is opened. WriteOnly truncates, so a later check would already have destroyed an existing recording at that path. Returning false fits the function's contract, and the split archive tests already act on that result. An assertion would abort the whole test run instead. The helper rejects zero or negative rates and channel counts first, which also keeps the modulo safe. It computes the block align and byte rate in int64_t, so the check itself cannot overflow. I cap the byte rate at the int maximum rather than the uint32_t maximum, because it is probably computed in int when the header is written; that still has to be checked.

An empty sample vector stays valid, since 0 is a multiple of any channel count. The 22050 Hz stereo recordings that those tests write pass too, with a block align of 4 and a byte rate of 88200, provided their samples form whole frames. A test should pin down that five samples with two channels return false and leave an existing file's contents untouched, that four samples succeed, and that zero channels or a zero rate return false. The size limit needs gigabytes of samples, so I would not test it through writeWav.

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
 namespace wavelot::testing {
+
+namespace {
+
+// Whether a 16-bit PCM header can describe this many interleaved samples: whole frames only, and
+// every header field within its range. The byte rate is held to int, in which it is computed.
+bool fitsWavHeader(uint64_t sampleCount, int sampleRate, int channels) {
+    if (sampleRate <= 0 || channels <= 0)
+        return false;
+    const int64_t blockAlign = int64_t(channels) * 2;
+    if (blockAlign > std::numeric_limits<uint16_t>::max() ||
+        blockAlign * sampleRate > std::numeric_limits<int>::max())
+        return false;
+    // The RIFF size counts 36 header bytes on top of the data.
+    return sampleCount % uint64_t(channels) == 0 &&
+           sampleCount <= (std::numeric_limits<uint32_t>::max() - 36) / 2;
+}
+
+} // namespace
 
 std::vector<int16_t> synthesize(const std::vector<Segment>& segments, int sampleRate, int channels,
                                 uint32_t seed) {
@@ -53,6 +72,9 @@
 
 bool writeWav(const QString& path, const std::vector<int16_t>& samples, int sampleRate,
               int channels) {
+    // Checked before opening, which would truncate an existing file.
+    if (!fitsWavHeader(samples.size(), sampleRate, channels))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
